An event that is built while the game has bound no save record carries no user properties at all. The processor facts, time zone offset, connection state, frame rate and session id are missing too, although none of them comes from the record. Such an event should still carry the properties that are known without a record, in their usual order. The session number, advertising id and is_lat depend on the record, so they should be absent rather than filled with invented values. Events built with a record must stay exactly as they are.

`SetUserProperties` asks `Core::Bridge_Game_Record::Current()` for the save record and returns at once when the answer is null. Everything below that return is skipped, so a new event ends up with an empty `UserId`, a `FirstEventTimestamp` of 0 and an empty `UserProperties` list. The comment above the function states this openly, down to the words "not even the device ones".

The early return is wider than the dependency behind it. Of the 17 properties the function adds, three use the record: `session_number`, `advertising_id`, and `is_lat`, which is computed from the advertising id. The other 14 come from the analytics component, the device facts, `Utils_Device` and a few static values. Those sources do not need a record, yet their values are lost with the rest.

A missing record is a legitimate state in this program. `Current()` is documented to give null when the game bound none, and the game binds its record only when it registers with the runtime. An event built before that point is probably one about startup, where processor type, connection state and frame rate are useful for understanding what happened.

Take an event built with no record and no analytics component, on a device whose standard offset is 330 minutes. Under the present code `UserProperties` is empty, and `UserProperty("timezone_offset")` gives empty text. Under the new code the list has 14 entries. It starts with `session_id` as "0", followed directly by `timezone_offset` as "19800", and it ends with `fcm_token` and `firebase_instance_id`, both empty.

Now take a record with session number 3 and the all-zero advertising id. Both versions give 17 entries. `session_number` is "3" in second place, `advertising_id` is the zero id in third, and `is_lat` is "1" in fourth, before `timezone_offset`. The order matters because the list keeps insertion order, so the record's entries have to stay between the session id and the device entries.

For the three record properties I have to choose between a default and leaving the key out. Defaults would be misleading. A session number of "0" looks like a real count, and an empty advertising id compared with the zero constant gives an `is_lat` of "0", which claims that tracking is not limited when nothing is known about it. Leaving the keys out says exactly what is known.

`Bridge_Game_Record` also offers `Required()`, which hands out an in-memory record when the game bound none. Using it here would keep the function almost as it is, but it logs an error the first time. It would also fill in an identity and a session number that do not belong to the saved player. Building an event should not have that effect, so I stay with `Current()` and handle null explicitly.

I could wrap the three record entries in a condition inside the long function. I prefer to split the work by source, with one file-local helper for the record's properties and one for the device's. The record helper takes a reference, so it cannot be called without a record. The device helper takes only the list, which makes it plain that its entries do not depend on a record. `SetUserProperties` then shows the order and the single condition at a glance.

The helpers belong in the unnamed namespace and take the property list as an argument. They need no access to the event beyond that list, so the class declaration stays as it is. `Flag` and `InvariantText` are already used for these entries, and the text of every value is produced by the same expressions as before.

A repeated call needs care. The function may run again on an existing event, and today a second call without a record leaves the earlier snapshot untouched. If the new code cleared the list in that case, the event would lose its session number and advertising id while keeping its `UserId`. I therefore return early when there is no record and the list already has entries. A new event starts with an empty list, so construction passes that check and the device properties are collected.

Identity follows the same rule as before. `FirstEventTimestamp` and `UserId` are assigned only when there is a record, so an event without one keeps its timestamp of 0 and its empty user id. The analytics component is still allowed to be null. In that case `session_id` is "0" and both Firebase entries are empty, whether or not a record exists.

Two comments elsewhere need attention. `UserProperty` returns empty text for a key it does not find, so a missing `advertising_id` reads the same as one stored empty; I want that said where the lookup is. The comment on `Event_Session_Start` says that the user properties hold both session keys, which is not the case without a record. The overview at the top should also mention what such an event carries.

One side effect is worth knowing. `Parameters_Static_Event` is documented to read the processor facts once, at first use. An event built without a record now calls it, so that first read can happen earlier than it does today. I expect this to be harmless, since these are fixed properties of the device. Any existing check that expects an empty property list without a record would contradict the wanted behaviour, and that still has to be checked.

A test should unbind the record with `Bridge_Game_Record::Bind(nullptr)`, build an event and compare the ordered list of keys with the 14 expected ones. It should confirm that the three record keys are absent by searching the list itself, because `UserProperty` cannot tell absent from empty. A second test should bind a record and pin all 17 keys in order, with `is_lat` as "1" for the zero id. A small subclass can call the protected `SetUserProperties` after unbinding, to show that the earlier snapshot survives.

@@ -5,6 +5,8 @@
  * complete when construction ends. Appending goes through one routine that keeps keys unique.
  * Device and app records are left out of construction and read on first request, which includes
  * turning the event into JSON. The observer is process-wide state, shared by all sink objects.
+ * An event built while the game has bound no save record still carries the user properties of the
+ * device and the analytics component; those taken from the record are left out.
  */
 #include "sdk/Scripts/Analytics/EventBase.h"
 
@@ -67,66 +69,31 @@
     return Engine::Json::Deserialize<AdExpired>(json, options);
 }
 
-// Holds the one observer slot. It is returned by reference so that SetObserver replaces the same
-// object Send reads, and being a local static it exists from the first call, whatever the order of
-// static initialization.
-std::function<void(const EventBase&)>& Observer() {
-    static std::function<void(const EventBase&)> observer;
-    return observer;
-}
-
-}  // namespace
-
-Parameter_Event::Parameter_Event(std::string key, int value) : Key(std::move(key)), Value(std::to_string(value)) {}
-Parameter_Event::Parameter_Event(std::string key, std::int64_t value)
-    : Key(std::move(key)), Value(std::to_string(value)) {}
-// Floating-point values avoid std::to_string, which would follow the C locale's decimal separator
-// and always print six decimals.
-Parameter_Event::Parameter_Event(std::string key, float value) : Key(std::move(key)), Value(InvariantText(value)) {}
-Parameter_Event::Parameter_Event(std::string key, double value) : Key(std::move(key)), Value(InvariantText(value)) {}
-
-// Runs before any derived constructor body, so the user properties describe the moment before the
-// event's own entries are appended. They are not refreshed afterwards unless SetUserProperties is
-// called again.
-EventBase::EventBase() {
-    Id = NewGuidText();
-    Time = Core::Clock_Utc::NowUnixMs();
-    Platform = Internal::Utils::Util_Device_Data::Platform();
-    SetUserProperties();
-}
-
-// Takes the user's identity and properties from the current save record. Without a record it
-// returns early: a new event then has an empty UserId, a FirstEventTimestamp of 0 and no user
-// properties at all, not even the device ones.
-void EventBase::SetUserProperties() {
-    auto* record = Core::Bridge_Game_Record::Current();
-    if (!record) return;
-    auto& user = *record;
-    FirstEventTimestamp = user.FirstTouchTimestamp();
-    UserId = user.UserId();
-    // The entries below are added without a duplicate check and UserProperty returns the first
-    // match, so on a repeated call old values would hide the new ones if the list were not
-    // emptied.
-    UserProperties.clear();
-
-    // May be null, so events can be built before the analytics component exists; session_id is
-    // then "0" and both Firebase entries are empty.
-    auto* analytics = Analytics_VESTRA::ExistingInstance();
-    const std::string advertisingId = user.AdvertisingIdentifier().value_or("");
-    const auto facts = Outside::DeviceFacts::Current();
-    auto add = [this](const char* key, std::string value) { UserProperties.emplace_back(key, std::move(value)); };
-    add("session_id", std::to_string(analytics ? analytics->GetSessionId() : 0));
-    add("session_number", std::to_string(user.AmountSession()));
-    add("advertising_id", advertisingId);
+using List_Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the user properties that only the save record can answer. Without a record they are left
+// out altogether: a session number of 0 or an is_lat of "0" would state something nobody knows.
+void AddRecordProperties(List_Properties& list, Core::Bridge_Game_Record& record) {
+    const std::string advertisingId = record.AdvertisingIdentifier().value_or("");
+    list.emplace_back("session_number", std::to_string(record.AmountSession()));
+    list.emplace_back("advertising_id", advertisingId);
     // The flag is derived by comparing the identifier with the SDK's constant, not read from a
     // separate setting.
-    add("is_lat", Flag(advertisingId == Core::VESTRA::ZeroAdvertisingId));
+    list.emplace_back("is_lat", Flag(advertisingId == Core::VESTRA::ZeroAdvertisingId));
+}
+
+// Adds the user properties that describe the device and its present state. They need neither the
+// save record nor the analytics component, so every new event can carry them.
+void AddDeviceProperties(List_Properties& list) {
+    using Internal::Utils::Utils_Device;
+    const auto facts = Outside::DeviceFacts::Current();
+    auto add = [&list](const char* key, std::string value) { list.emplace_back(key, std::move(value)); };
     // Converts minutes to seconds, widening to 64 bits before multiplying. An offset of 330
     // minutes is written as "19800", and -300 as "-18000".
     add("timezone_offset", std::to_string(static_cast<std::int64_t>(facts.StandardUtcOffsetMinutes) * 60));
-    add("free_diskspace", InvariantText(Internal::Utils::Utils_Device::GetFreeDiskspace()));
-    add("total_diskspace", InvariantText(Internal::Utils::Utils_Device::GetTotalDiskspace()));
-    add("push_notifications_status", Flag(Internal::Utils::Utils_Device::HasUserAllowedPushNotifications()));
+    add("free_diskspace", InvariantText(Utils_Device::GetFreeDiskspace()));
+    add("total_diskspace", InvariantText(Utils_Device::GetTotalDiskspace()));
+    add("push_notifications_status", Flag(Utils_Device::HasUserAllowedPushNotifications()));
     // This entry, wifi_state and avg_fps copy static values as they stand now; later changes to
     // those statics do not reach this event.
     add("connection_state", Flag(Parameters_Static_Network_Event::IsConnectedToInternet));
@@ -136,10 +103,63 @@
     add("processor_type", Parameters_Static_Event::ProcessorType());
     add("avg_fps", InvariantText(Parameters_Static_Game_Event::AvgFps));
     // Written as the enum's number, so renumbering the enum would change the reported values.
-    add("att_status",
-        std::to_string(static_cast<int>(Internal::Utils::Utils_Device::GetAuthorizationTrackingStatus())));
-    add("fcm_token", analytics ? analytics->GetFirebaseFcmToken() : "");
-    add("firebase_instance_id", analytics ? analytics->GetFirebaseInstanceID() : "");
+    add("att_status", std::to_string(static_cast<int>(Utils_Device::GetAuthorizationTrackingStatus())));
+}
+
+// Holds the one observer slot. It is returned by reference so that SetObserver replaces the same
+// object Send reads, and being a local static it exists from the first call, whatever the order of
+// static initialization.
+std::function<void(const EventBase&)>& Observer() {
+    static std::function<void(const EventBase&)> observer;
+    return observer;
+}
+
+}  // namespace
+
+Parameter_Event::Parameter_Event(std::string key, int value) : Key(std::move(key)), Value(std::to_string(value)) {}
+Parameter_Event::Parameter_Event(std::string key, std::int64_t value)
+    : Key(std::move(key)), Value(std::to_string(value)) {}
+// Floating-point values avoid std::to_string, which would follow the C locale's decimal separator
+// and always print six decimals.
+Parameter_Event::Parameter_Event(std::string key, float value) : Key(std::move(key)), Value(InvariantText(value)) {}
+Parameter_Event::Parameter_Event(std::string key, double value) : Key(std::move(key)), Value(InvariantText(value)) {}
+
+// Runs before any derived constructor body, so the user properties describe the moment before the
+// event's own entries are appended. They are not refreshed afterwards unless SetUserProperties is
+// called again.
+EventBase::EventBase() {
+    Id = NewGuidText();
+    Time = Core::Clock_Utc::NowUnixMs();
+    Platform = Internal::Utils::Util_Device_Data::Platform();
+    SetUserProperties();
+}
+
+// Takes the user's identity from the current save record and collects the user properties. Without
+// a record a new event has an empty UserId and a FirstEventTimestamp of 0, and its properties lack
+// session_number, advertising_id and is_lat; the others are there in their usual order.
+void EventBase::SetUserProperties() {
+    auto* record = Core::Bridge_Game_Record::Current();
+    // A repeated call without a record keeps the earlier snapshot, which may hold the record's
+    // entries and then belongs to the UserId the event already has.
+    if (!record && !UserProperties.empty()) return;
+    if (record) {
+        FirstEventTimestamp = record->FirstTouchTimestamp();
+        UserId = record->UserId();
+    }
+    // The entries below are added without a duplicate check and UserProperty returns the first
+    // match, so on a repeated call old values would hide the new ones if the list were not
+    // emptied.
+    UserProperties.clear();
+
+    // May be null, so events can be built before the analytics component exists; session_id is
+    // then "0" and both Firebase entries are empty.
+    auto* analytics = Analytics_VESTRA::ExistingInstance();
+    UserProperties.emplace_back("session_id", std::to_string(analytics ? analytics->GetSessionId() : 0));
+    // The record's entries keep their place between the session id and the device's entries.
+    if (record) AddRecordProperties(UserProperties, *record);
+    AddDeviceProperties(UserProperties);
+    UserProperties.emplace_back("fcm_token", analytics ? analytics->GetFirebaseFcmToken() : "");
+    UserProperties.emplace_back("firebase_instance_id", analytics ? analytics->GetFirebaseInstanceID() : "");
 }
 
 // Gathers the device fields from three sources. A carrier or locale that is not available becomes
@@ -242,6 +262,8 @@
     return "";
 }
 
+// Gives empty text both for an advertising_id stored empty and for one that is absent because the
+// event was built without a save record; UserProperties itself tells the two apart.
 std::string EventBase::UserProperty(const std::string& key) const {
     for (const auto& [k, v] : UserProperties)
         if (k == key) return v;
@@ -268,7 +290,8 @@
 }
 
 // These entries go into the event data and come from the caller; the user properties hold entries
-// with the same two keys, taken from the analytics component and the save record.
+// with the same two keys, taken from the analytics component and the save record. An event built
+// without a record has only session_id among its user properties.
 Event_Session_Start::Event_Session_Start(std::int64_t sessionId, int sessionNumber) {
     AppendData({"session_id", sessionId});
     AppendData({"session_number", sessionNumber});
